The printed examples for the bullet speed from a deflection all use the typical pendulum, whose length is 1 m, so a lost or doubled factor of the length would go unnoticed there. Please add examples with other lengths, masses and radii. Also check that the speed of every deflection example comes back from its deflection, with and without drag, that the search result really brackets the first root of the balance equation, and that coordinates lead back to their angle. The quotients, single coordinates and arcsine limits need direct checks too. Existing expectations must stay.

The table in the `BulletSpeed` test `PrintedAsInTheExamples` has a column for the kind of answer and one for the typed value, but none for the pendulum. Its loop passes `typical` to `givenDeflection`, `speedWithoutDrag` and `speedWithDrag`, and it computes a single drag coefficient for all rows. Every printed speed therefore belongs to one pendulum, and the row "x at the length" with a typed value of 1 shows that its length is 1 m.

A length of 1 m is the worst choice for finding a wrong factor of `l`. Dividing by it, multiplying by it or forgetting it gives the same number. If `angleFromX` returned the arcsine of x instead of x/l, the row with x = 1 would still give a quarter turn and 447.37414 m/s. The same holds for a factor of `l` under the square root of either speed formula.

The remedy starts with a pendulum field in each row. The existing rows name `typical` and keep their typed values and texts, so nothing they check is lost. The drag coefficient moves into the loop, because it depends on the pendulum and one value no longer serves all rows. The old comment saying that it does has to go with it.

The new rows use positions where the expected speed can be derived without the search. For `strongDrag`, with a length of 0.8 m and a mass ratio (ms+mk)/ms of 5, x = 0.8 is a sine of exactly 1, so the angle is 90 degrees. Without drag the speed is 5 times the square root of 19.62 * 0.8, which prints as 19.80909. Had the division by the length been missing, the arcsine of 0.8 would give about 53.13 degrees and a speed near 12.53 m/s, so the row would fail clearly.

The same pendulum at 180 degrees shows how much the drag matters: 28.01428 m/s without it and 45.28687 m/s with it. The heavy pendulum reaches the top at y = 3, twice its length of 1.5 m. The thin ball prints the same 632.68257 without drag as the typical one, because the radius does not enter that formula, while with drag it needs only 632.77903 instead of 635.10010.

Special positions alone are not enough, since the sine or the cosine vanishes there. I also want to run every entry of `deflectionExamples` in both directions: form the deflection from the speed, feed it to the inverse function and compare with the size of the speed. The size is what counts, because one example has a speed of -300 m/s and the speeds printed for negative angles are positive too. Without drag both directions are closed forms, so a bound of 1e-6 m/s is generous for rounding.

With drag the comparison cannot be that tight. The search stops at the eighth decimal, so its angle may be up to 1e-8 rad short of the root. How much that costs depends on the slope of the speed over the angle, which is steepest for the heavy pendulum, at roughly 1500 m/s per radian. The error there can reach about 1.5e-5 m/s, so comparing printed texts could fail without any fault in the program. A bound of 1e-4 m/s leaves room for this and still catches a wrong formula.

A round trip has a weakness of its own: two matching mistakes could cancel. For that reason I also want to check the search against the equation it is meant to solve. `BalanceCoefficients` documents it as k1*Sin(f)-k2*Cos(f)=k3*e^(-2*b*f). The left side minus the right side is negative while the pendulum is still moving and changes sign where it stops, so evaluating this difference around the result shows whether a root is there.

The digit rule in the probe test implies that the result is cut off after the eighth decimal and not rounded, so the root should lie between `fi` and `fi` + 1e-8. I check the sign slightly outside this interval, by 1e-10 on each side, because the summed steps carry their own rounding. A hundred points from 0 to just below `fi` must also be negative, which supports the claim that this is the first root. Those samples are not a proof, but the difference rises steadily on the way up, so they are adequate.

The ball of radius 0 gives a second independent reference. Its drag coefficient is 0, so the search has to find the angle that the inverse cosine gives directly, to within the last step. The two speed formulas must also agree there. I use a length of 2 m and speeds of 100, 300 and 600 m/s, which keep this pendulum well below the top.

Coordinates need more care, because they do not determine the angle uniquely. At 120 degrees the horizontal displacement is the same as at 60 degrees, so `angleFromX` has to return 60 while `angleFromY` returns 120. At -30 degrees the height is the same as at 30, so `angleFromY` loses the sign and `angleFromX` keeps it. I write these expected angles out for both functions, at the lengths of `heavy` and `strongDrag`, and compare `sineFromX` and `cosineFromY` with the sine and cosine of the starting angle.

Two smaller points belong to the same purpose. The example loop for the deflection prints all of `BallPosition` through `positionTexts`, while `Deflection.h` also offers `xCoordinate`, `yCoordinate` and `degreesFromRadians` for callers that print one value at a time, so these should give the same texts. For the coefficients, the five-decimal texts show b of the thin ball as 0.00010 only. Checking k1 against 2*b*k2, and k2 + k3 against the square of the angular speed after the impact, uses all the digits.

Several of these tests need the complete coefficients for a pendulum and a speed. The two loops currently create an empty record, fill in b and then replace the whole record. A small helper that passes the drag coefficient straight to `computeBalanceCoefficients` says the same with less, and those loops can use it without changing what they compare. The balance difference also becomes a helper, written with the `sin`, `cos` and `exp` of `Real`, so `real/Real.h` should be included directly.

The failure table should cover the functions that the new checks use. `angleFromSine` is documented to stop with 207 beyond 1 in size, so both signs get a row. `sineFromX` and `cosineFromY` divide by the length and must stop with 200 when it is 0. `speedWithDrag` without a bullet mass should also stop with 200, since it too probably divides by `ms` as its last step. At 30 degrees the value under its square root is positive, so no invalid operation should come first.

@@ -1,6 +1,7 @@
 // The worked examples of the drag coefficient, the deflection from a bullet
 // speed and the bullet speed from a deflection, compared as the screen shows
-// them, and the arithmetic faults that stop each computation.
+// them, the relations that tie the two directions together, and the arithmetic
+// faults that stop each computation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "physics/Coefficients.h"
 #include "physics/Deflection.h"
 #include "physics/PendulumParameters.h"
+#include "real/Real.h"
 #include "real/RunTimeError.h"
 #include "text/NumberText.h"
 
@@ -41,6 +43,18 @@
 std::vector<std::string> positionTexts(Real alpha, Real l) {
     const BallPosition at = ballPositionAt(alpha, l);
     return fixed({at.x, at.y, at.degrees});
+}
+
+// The whole record for a pendulum and a bullet speed (m/s). b has to be formed first, because the
+// other coefficients are built on it.
+BalanceCoefficients coefficientsOf(const PendulumParameters& p, Real vs) {
+    return computeBalanceCoefficients(p, vs, computeDragCoefficient(p));
+}
+
+// Left side minus right side of the balance equation at the angle f (rad). It is the square of the
+// angular speed with its sign turned: negative on the way up, 0 where the pendulum stops.
+Real balanceAt(const BalanceCoefficients& k, Real f) {
+    return k.k1 * sin(f) - k.k2 * cos(f) - k.k3 * exp(-2.0 * k.b * f);
 }
 
 // --- Drag and balance coefficients
@@ -66,12 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BalanceCoefficients k;
-        // b has to come first because the other coefficients are built on it. The next call
-        // replaces k as a whole, so its result must carry b along for the comparison.
-        k.b = computeDragCoefficient(c.p);
-        k = computeBalanceCoefficients(c.p, c.vs, k.b);
+        // The record must carry b along for the comparison.
+        const BalanceCoefficients k = coefficientsOf(c.p, c.vs);
         EXPECT_EQ(fixed({k.k1, k.k2, k.k3, k.b}), c.k1k2k3b);
+        // Five decimals leave few digits of a small b or k1; the definitions use all of them.
+        EXPECT_NEAR(k.k1.value(), (2.0 * k.b * k.k2).value(), 1e-12);
+        // Angular speed just after the impact, 1/s. The length counts here, not only the masses.
+        const Real vu0 = c.p.ms * c.vs / ((c.p.ms + c.p.mk) * c.p.l);
+        EXPECT_NEAR((k.k2 + k.k3).value(), sqr(vu0).value(), 1e-9);
     }
 }
 
@@ -172,13 +188,15 @@
         const Real f = angleFromCosine(deflectionCosine(e.p, e.vs));
         EXPECT_EQ(positionTexts(f, e.p.l), e.withoutDrag);
 
-        BalanceCoefficients k;
-        k.b = computeDragCoefficient(e.p);
-        k = computeBalanceCoefficients(e.p, e.vs, k.b);
+        const BalanceCoefficients k = coefficientsOf(e.p, e.vs);
         // The search sees the pendulum only through k, so the mass, length and speed must already
         // be in the coefficients.
         const DragSearch s = findDragDeflection(k);
         EXPECT_EQ(positionTexts(s.fi, e.p.l), e.withDrag);
+        // The same three values formed one at a time.
+        EXPECT_EQ(fixed({xCoordinate(s.fi, e.p.l), yCoordinate(s.fi, e.p.l),
+                         degreesFromRadians(s.fi)}),
+                  e.withDrag);
         // The last digit of fi is worth 1e-8. This bound lets through the rounding of the summed
         // steps but not a difference in any digit.
         EXPECT_NEAR(s.fi.value(), e.fi, 1e-12);
@@ -208,6 +226,40 @@
     }
 }
 
+// The result is cut off after the eighth decimal, not rounded, so the root
+// lies between fi and fi + 1e-8.
+TEST(Deflection, TheFirstRootLiesWithinTheLastStep) {
+    for (const DeflectionExample& e : deflectionExamples) {
+        SCOPED_TRACE(e.name);
+        const BalanceCoefficients k = coefficientsOf(e.p, e.vs);
+        const DragSearch s = findDragDeflection(k);
+        // The 1e-10 on either side covers the rounding of the summed steps.
+        EXPECT_LT(balanceAt(k, s.fi - 1e-10).value(), 0.0);
+        EXPECT_GT(balanceAt(k, s.fi + 1.01e-8).value(), 0.0);
+        // No change of sign on the way up, so no earlier root was stepped over.
+        for (int i = 0; i < 100; ++i) {
+            const Real f = s.fi * Real::checked(i / 100.0);
+            EXPECT_LT(balanceAt(k, f).value(), 0.0) << "at " << f.value() << " rad";
+        }
+    }
+}
+
+// With a ball of radius 0 the search has to find what the inverse cosine
+// gives directly.
+TEST(Deflection, SearchWithoutDragMeetsTheClosedForm) {
+    const PendulumParameters p{0.01, 1.0, 0.0, 2.0};
+    // This pendulum goes over the top only at about 895 m/s.
+    const Real speeds[] = {100, 300, 600};
+    for (const Real vs : speeds) {
+        SCOPED_TRACE(vs.value());
+        const Real f = angleFromCosine(deflectionCosine(p, vs));
+        const BalanceCoefficients k = coefficientsOf(p, vs);
+        EXPECT_NEAR(findDragDeflection(k).fi.value(), f.value(), 1.01e-8);
+        // The way back: with b = 0 the two speed formulas are the same.
+        EXPECT_NEAR(speedWithDrag(p, k.b, f).value(), speedWithoutDrag(p, f).value(), 1e-6);
+    }
+}
+
 TEST(Deflection, CosineOfTheTypicalCase) {
     // The struck ball starts at 300 * 0.01 / 1.01 = 2.970297 m/s, and 1 - 2.970297^2 / (2 * 9.81 *
     // 1) = 0.55032.
@@ -287,6 +339,9 @@
 TEST(BulletSpeed, PrintedAsInTheExamples) {
     struct Case {
         const char* name;
+        // The typical length is 1 m, where a factor of l too few or too many does not show. The
+        // last rows have other lengths: 1.5 m for heavy and 0.8 m for strongDrag.
+        PendulumParameters p;
         int answer;
         // Coordinates carry only five decimals, and their rounding shows in the result: x =
         // 0.83495 leads back to 299.99903 instead of 300.
@@ -297,31 +352,81 @@
         const char* withDrag;
     };
     const Case cases[] = {
-        {"deflection of 300 m/s", 1, 56.61083, "300.00000", "300.47182"},
-        {"deflection of 300 m/s with drag", 1, 56.51410, "299.52968", "299.99998"},
-        {"x of 300 m/s", 2, 0.83495, "299.99903", "300.47085"},
-        {"y of 300 m/s", 3, 0.44968, "300.00097", "300.47280"},
-        {"quarter turn", 1, 90, "447.37414", "448.46124"},
-        {"x at the length", 2, 1, "447.37414", "448.46124"},
-        {"y at the length", 3, 1, "447.37414", "448.46124"},
-        {"half turn", 1, 180, "632.68257", "635.10010"},
-        {"y at the top", 3, 2, "632.68257", "635.10010"},
-        {"three quarters", 1, 270, "447.37414", "446.25699"},
-        {"negative angle", 1, -60, "316.34129", "315.81621"},
-        {"y above the length", 3, 1.5, "547.91918", "549.61819"},
-        {"negative x", 2, -0.5, "163.75030", "163.61233"},
-        {"angle 0", 1, 0, "0.00000", "0.00000"},
-        {"x 0", 2, 0, "0.00000", "0.00000"},
-        {"y 0", 3, 0, "0.00000", "0.00000"},
-        {"other answer", 0, 0, "0.00000", "0.00000"},
-    };
-    // Depends on the pendulum alone, so one value serves all rows.
-    const Real b = computeDragCoefficient(typical);
+        {"deflection of 300 m/s", typical, 1, 56.61083, "300.00000", "300.47182"},
+        {"deflection of 300 m/s with drag", typical, 1, 56.51410, "299.52968", "299.99998"},
+        {"x of 300 m/s", typical, 2, 0.83495, "299.99903", "300.47085"},
+        {"y of 300 m/s", typical, 3, 0.44968, "300.00097", "300.47280"},
+        {"quarter turn", typical, 1, 90, "447.37414", "448.46124"},
+        {"x at the length", typical, 2, 1, "447.37414", "448.46124"},
+        {"y at the length", typical, 3, 1, "447.37414", "448.46124"},
+        {"half turn", typical, 1, 180, "632.68257", "635.10010"},
+        {"y at the top", typical, 3, 2, "632.68257", "635.10010"},
+        {"three quarters", typical, 1, 270, "447.37414", "446.25699"},
+        {"negative angle", typical, 1, -60, "316.34129", "315.81621"},
+        {"y above the length", typical, 3, 1.5, "547.91918", "549.61819"},
+        {"negative x", typical, 2, -0.5, "163.75030", "163.61233"},
+        {"angle 0", typical, 1, 0, "0.00000", "0.00000"},
+        {"x 0", typical, 2, 0, "0.00000", "0.00000"},
+        {"y 0", typical, 3, 0, "0.00000", "0.00000"},
+        {"other answer", typical, 0, 0, "0.00000", "0.00000"},
+        {"heavy, y at the top", heavy, 3, 3, "3076.48287", "3112.20287"},
+        {"strong drag, x at the length", strongDrag, 2, 0.8, "19.80909", "26.55844"},
+        {"strong drag, half turn", strongDrag, 1, 180, "28.01428", "45.28687"},
+        // Without drag the radius does not count, so the first speed is the typical one.
+        {"thin ball, half turn", thinBall, 1, 180, "632.68257", "632.77903"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Real f = givenDeflection(typical, c.answer, Real::checked(c.typed));
-        EXPECT_EQ(formatRealFixed(speedWithoutDrag(typical, f)), c.withoutDrag);
-        EXPECT_EQ(formatRealFixed(speedWithDrag(typical, b, f)), c.withDrag);
+        const Real b = computeDragCoefficient(c.p);
+        const Real f = givenDeflection(c.p, c.answer, Real::checked(c.typed));
+        EXPECT_EQ(formatRealFixed(speedWithoutDrag(c.p, f)), c.withoutDrag);
+        EXPECT_EQ(formatRealFixed(speedWithDrag(c.p, b, f)), c.withDrag);
+    }
+}
+
+// The two directions are inverse to each other: the deflection of a speed
+// needs just that speed.
+TEST(BulletSpeed, LeadsBackFromTheDeflection) {
+    for (const DeflectionExample& e : deflectionExamples) {
+        SCOPED_TRACE(e.name);
+        // The sign of the speed is lost in its square, so only the size comes back.
+        const double size = std::abs(e.vs.value());
+        const Real f = angleFromCosine(deflectionCosine(e.p, e.vs));
+        EXPECT_NEAR(speedWithoutDrag(e.p, f).value(), size, 1e-6);
+
+        const BalanceCoefficients k = coefficientsOf(e.p, e.vs);
+        const DragSearch s = findDragDeflection(k);
+        // fi is up to 1e-8 rad short of the root. The speed changes fastest for the heavy
+        // pendulum, by about 1500 m/s per rad, which makes 1.5e-5 m/s.
+        EXPECT_NEAR(speedWithDrag(e.p, k.b, s.fi).value(), size, 1e-4);
+    }
+}
+
+// A coordinate does not tell all angles apart. The same x belongs to an
+// angle and to its supplement, the same y to an angle and its negative.
+TEST(BulletSpeed, CoordinatesLeadBackToTheAngle) {
+    struct Case {
+        double degrees;
+        const char* fromX;  // degrees as printed, never beyond a quarter turn
+        const char* fromY;  // degrees as printed, never negative
+    };
+    const Case cases[] = {
+        {-120, "-60.00000", "120.00000"}, {-30, "-30.00000", "30.00000"},
+        {0, "0.00000", "0.00000"},        {30, "30.00000", "30.00000"},
+        {120, "60.00000", "120.00000"},   {170, "10.00000", "170.00000"},
+    };
+    // Neither length is 1 m, so the quotients have to divide by it.
+    for (const PendulumParameters& p : {heavy, strongDrag}) {
+        SCOPED_TRACE(p.l.value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            const Real alpha = radiansFromDegrees(Real::checked(c.degrees));
+            const BallPosition at = ballPositionAt(alpha, p.l);
+            EXPECT_NEAR(sineFromX(p, at.x).value(), std::sin(alpha.value()), 1e-12);
+            EXPECT_NEAR(cosineFromY(p, at.y).value(), std::cos(alpha.value()), 1e-12);
+            EXPECT_EQ(formatRealFixed(degreesFromRadians(angleFromX(p, at.x))), c.fromX);
+            EXPECT_EQ(formatRealFixed(degreesFromRadians(angleFromY(p, at.y))), c.fromY);
+        }
     }
 }
 
@@ -397,6 +502,8 @@
          },
          errc::floatingPointOverflow},
         // speed from the deflection
+        {"sine above 1", [&] { angleFromSine(1.5); }, errc::invalidFloatingPointOperation},
+        {"sine below -1", [&] { angleFromSine(-1.5); }, errc::invalidFloatingPointOperation},
         {"x beyond the length", [&] { angleFromX(typical, 1.5); },
          errc::invalidFloatingPointOperation},
         {"x beyond minus the length", [&] { angleFromX(typical, -1.0001); },
@@ -406,9 +513,13 @@
         {"y above the top", [&] { angleFromY(typical, 2.1); }, errc::invalidFloatingPointOperation},
         {"x without a length", [&] { angleFromX(noLength, 0.5); }, errc::divisionByZero},
         {"y without a length", [&] { angleFromY(noLength, 0.5); }, errc::divisionByZero},
+        {"sine without a length", [&] { sineFromX(noLength, 0.5); }, errc::divisionByZero},
+        {"cosine without a length", [&] { cosineFromY(noLength, 0.5); }, errc::divisionByZero},
         {"no bullet", [&] { speedWithoutDrag(noBullet, radiansFromDegrees(30)); },
          errc::divisionByZero},
         {"no bullet at rest", [&] { speedWithoutDrag(noBullet, 0.0); }, errc::divisionByZero},
+        {"no bullet against the drag",
+         [&] { speedWithDrag(noBullet, b, radiansFromDegrees(30)); }, errc::divisionByZero},
         {"huge angle", [&] { speedWithDrag(typical, b, radiansFromDegrees(1.1e6)); },
          errc::floatingPointOverflow},
     };
